The drawing cases judge most pictures by a handful of probed points. A fill, frame, bevel, glyph or image drawn one column too wide, or with a hole in its edge, can still pass. The case for blending a pixel outside the picture looks at nothing after that call. The splitter frame is checked outside only above the rect, and never while it sits at its moved place. These cases should account for the whole picture where the expected colours are known, and a failure should show what was drawn, so that stray or missing pixels are caught.

The drawing cases mostly follow one pattern. They call a routine on a memory picture and then read a few pixels with `picture.Pixel`. Those points are well chosen, but they are samples. Between them the routine can paint too much or too little without any check noticing. For code whose whole contract is which pixels change, that is a thin guarantee.

The silhouette case shows the gap well. It reads (5, 8), (9, 8), (13, 8) and (3, 3). Suppose the blit also painted column 16, just right of the image's blocks, in blue. All four probes would still give blue, blue, ground and ground, and the case would pass. If the whole picture is compared, rows 6 to 13 expect the ground at column 16, so the same fault shows as eight wrong pixels.

`BlendPixel` has a sharper version of the problem. The case ends with a call at (50, 50) on a picture of 4 by 1, and the comment says that nothing is drawn. Yet the checks come before that call, so the statement in the comment is never tested. A picture check has to follow the call. I also want calls just beyond the left, right and bottom edges, because an off-by-one mistake lives there and not at (50, 50).

I considered simply adding more probes. That makes each case longer and still leaves pixels that nobody looks at, and a reader has to rebuild the shape from coordinates. Nested loops, as the checker-brush case uses, cover everything, but they suit a pattern with a formula. For a frame, a line and a polygon in one picture, the conditions would be harder to read than the drawing.

So I prefer a map in characters: one string per row, one character per pixel, and a legend that gives each character its colour. `ExpectPicture` compares the complete picture with such a map. The expected bevel then looks like a bevel in the source, and a reviewer can see that the bottom row reaches the left edge while the top row stops before the right column.

Failure output matters as much as coverage. One failure per wrong pixel would flood the log when a shape is shifted by a column. Instead the helper rebuilds the drawn picture in the same characters and compares two multi-line strings, so the mismatch is displayed as rows. A colour that the legend lacks becomes '!', and the message gives the number of differing pixels together with the place and value of the first one. A name passed by the caller tells apart several pictures in one test.

The map itself can be wrong, so its size is asserted first: the row count must equal the picture's height and each row's length its width. A character without a legend entry makes `legend.at` throw, which also fails the test. A mistyped map therefore cannot quietly skip pixels.

For the fills I keep the probes that follow the individual steps and compare the finished picture at the end. The square's points run from 12 to 20, and its outline is drawn last in blue. The map therefore expects a blue ring over columns and rows 12 to 20 and green from 13 to 19 inside. Whether the earlier green fill itself reaches column 20 does not matter, because the outline covers that column.

The bevel's first call is fully determined by the points that are read today: white along the top row and left column up to 7, red along column 8 and row 8, black elsewhere. The second call, with `false`, is about the returned rect, and the present checks say nothing about its pixels. I leave that part alone and do not guess what it paints.

The splitter frame is different, because it is inverted and its exact pattern is not stated. An exact map would pin a detail that the case deliberately leaves open. Counting changed pixels by region is still right, so I extend `changedIn` to the right and bottom strips and to the other three sides outside the rect. After the frame moves from `r` to `moved`, columns 0 to 5 must be white again and the new inside, columns 9 to 32, must be clean. At present only the end of the round trip is checked, so a frame that never moved at all would pass.

The image cases all share one layout. The image has a red, a grey and a near-white block on a transparent ground, and at `kAt` the blocks lie in columns 4 to 15 and rows 6 to 13. One shared map in the fixture and a small `ExpectBlocks` that takes the three resulting colours avoid eight copies of the same rows. Each case then reads as what becomes of red, grey and near-white.

The fading formula stands in the comment, (q·127 + p·128) shr 8, and it fixes the two blocks that are not probed today. Grey over the ground gives 64 in red and 127 in green and blue. Near-white gives 127 and 190. At present only the red block's 127, 63, 63 is checked. In the blended case, weight 0 drops the image colour, so near-white must come out 254 like the other two blocks. For the disabled look only the red value is worked out, so the legend accepts any colour for the other two blocks, and the ground around them is still compared exactly.

The size rule for image blits says that the drawn size is the smaller of image and rect, but only a narrow rect is tried. With a rect 7 pixels wide the shape must stop after column 8, and the map now checks that over the full height. I add the matching low rect, 7 pixels high, where only rows 6 to 8 of the shape may appear. A routine that cut the width and ignored the height passes today and would fail there.

The mask picture holds a red shape at columns 2 to 13 and the centred blue one at columns 22 to 33 and rows 6 to 13, which follows from the corner (20, 2) computed in the comment. The small glyph fits in six short rows. In the cases where I replace probes, each replaced point lies inside a map that expects the same colour there, so no check is lost. Only the tests change, and every expectation comes from the rules and values already stated next to these cases or in the declared behaviour of the routines.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support.h"
 #include "tests/themes/skin_test_support.h"
@@ -32,6 +34,46 @@
     // must match where the unit raises the assertion.
     EXPECT_EQ(e.Message(), "Assertion failure (SkinUtils, line " + std::to_string(line) + ")");
   }
+}
+
+// In a legend of ExpectPicture: the pixels under this character may have any colour.
+constexpr COLORREF kAnyColor = CLR_INVALID;
+
+// Compares the whole picture with a map drawn in characters: one string per row from the top, one
+// character per pixel, and `legend` gives the colour each character stands for. On a difference
+// the drawn picture is shown in the same characters, with '!' for a colour the legend lacks.
+void ExpectPicture(const TestPicture& picture, const char* what, const std::vector<std::string>& rows,
+                   const std::map<char, COLORREF>& legend) {
+  // A map of the wrong size would leave pixels unchecked, so it fails by itself.
+  ASSERT_EQ(rows.size(), static_cast<size_t>(picture.Height())) << what;
+  std::string expected, drawn;
+  int differences = 0, firstX = 0, firstY = 0;
+  COLORREF firstColor = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::string& row = rows[static_cast<size_t>(y)];
+    ASSERT_EQ(row.size(), static_cast<size_t>(picture.Width())) << what << ", row " << y;
+    for (int x = 0; x < picture.Width(); ++x) {
+      const char mark = row[static_cast<size_t>(x)];
+      const COLORREF wanted = legend.at(mark);
+      const COLORREF pixel = picture.Pixel(x, y);
+      char found = mark;
+      if (wanted != kAnyColor && pixel != wanted) {
+        found = '!';
+        for (const auto& [key, color] : legend)
+          if (color == pixel) found = key;
+        if (differences++ == 0) {
+          firstX = x;
+          firstY = y;
+          firstColor = pixel;
+        }
+      }
+      drawn += found;
+    }
+    expected += row + '\n';
+    drawn += '\n';
+  }
+  EXPECT_EQ(drawn, expected) << what << ": " << differences << " pixels differ, the first at (" << firstX << ", "
+                             << firstY << ") with 0x" << std::hex << firstColor;
 }
 
 TEST(SkinColorArithmetic, MixAddLightLuminanceAndBlendGiveExactChannels) {
@@ -180,6 +222,12 @@
   EXPECT_EQ(picture.Pixel(2, 0), 0u);
   EXPECT_EQ(picture.Pixel(3, 0), 0x123456u);
   BlendPixel(picture.Dc(), 50, 50, clWhite, 128);  // outside: GetPixel fails, nothing drawn
+  // The same just beyond the left, right and bottom edges.
+  BlendPixel(picture.Dc(), -1, 0, clWhite, 128);
+  BlendPixel(picture.Dc(), 4, 0, clWhite, 128);
+  BlendPixel(picture.Dc(), 0, 1, clWhite, 128);
+  ExpectPicture(picture, "after blending outside", {"hq.s"},
+                {{'h', RGB(0x80, 0x80, 0x80)}, {'q', RGB(0x40, 0x40, 0x40)}, {'.', RGB(0, 0, 0)}, {'s', 0x123456}});
 }
 
 TEST(SkinDrawing, NoColourDrawsNothingAndFramesStillShrink) {
@@ -249,8 +297,41 @@
   // A filled polygon with no fill colour paints just its outline, so the earlier green inside
   // survives.
   PolygonColor(dc, square, 3, static_cast<TColor>(0xFF0000), clNone);
-  EXPECT_EQ(picture.Pixel(12, 16), RGB(0, 0, 255));  // outline over the earlier fill
-  EXPECT_EQ(picture.Pixel(16, 16), RGB(0, 255, 0));  // hollow inside
+  // The finished picture: the outline runs through all four corner points, 12 and 20 included, and
+  // lies over the earlier fill.
+  ExpectPicture(picture, "fill, frame, line and polygon",
+                {
+                    "........................",
+                    ".ffff.rrrrrr............",
+                    ".ffff.r....r............",
+                    ".ffff.r....r............",
+                    ".ffff.r....r............",
+                    "......r....r............",
+                    "......rrrrrr............",
+                    "........................",
+                    "........................",
+                    "........................",
+                    ".nnnnn..................",
+                    "........................",
+                    "............bbbbbbbbb...",
+                    "............bgggggggb...",
+                    "............bgggggggb...",
+                    "............bgggggggb...",
+                    "............bgggggggb...",
+                    "............bgggggggb...",
+                    "............bgggggggb...",
+                    "............bgggggggb...",
+                    "............bbbbbbbbb...",
+                    "........................",
+                    "........................",
+                    "........................",
+                },
+                {{'.', RGB(255, 255, 255)},
+                 {'f', RGB(192, 192, 192)},
+                 {'r', RGB(255, 0, 0)},
+                 {'n', RGB(0, 0, 128)},
+                 {'b', RGB(0, 0, 255)},
+                 {'g', RGB(0, 255, 0)}});
   picture.Save("skin_fills_frames_lines");
 }
 
@@ -260,15 +341,24 @@
   // The first colour goes on the top row and left column, the second on the right column and
   // bottom row; passing true shrinks the rect by one on each side.
   DrawBevelFrame(picture.Dc(), r, clWhite, static_cast<TColor>(0x0000FF), true);
-  const COLORREF tl = RGB(255, 255, 255), br = RGB(255, 0, 0);
-  EXPECT_EQ(picture.Pixel(1, 1), tl);
-  EXPECT_EQ(picture.Pixel(1, 7), tl);  // left column above the bottom row
-  EXPECT_EQ(picture.Pixel(7, 1), tl);  // top row up to the right column
-  EXPECT_EQ(picture.Pixel(8, 1), br);
-  EXPECT_EQ(picture.Pixel(8, 8), br);
-  EXPECT_EQ(picture.Pixel(1, 8), br);  // the bottom row reaches the left edge
-  EXPECT_EQ(picture.Pixel(4, 4), RGB(0, 0, 0));
-  EXPECT_EQ(picture.Pixel(9, 9), RGB(0, 0, 0));
+  // The second colour owns both shared corners: the top row stops before the right column, and the
+  // bottom row reaches the left edge.
+  ExpectPicture(picture, "bevel",
+                {
+                    "............",
+                    ".wwwwwwwr...",
+                    ".w......r...",
+                    ".w......r...",
+                    ".w......r...",
+                    ".w......r...",
+                    ".w......r...",
+                    ".w......r...",
+                    ".rrrrrrrr...",
+                    "............",
+                    "............",
+                    "............",
+                },
+                {{'.', RGB(0, 0, 0)}, {'w', RGB(255, 255, 255)}, {'r', RGB(255, 0, 0)}});
   EXPECT_EQ(r.left, 2);
   EXPECT_EQ(r.top, 2);
   EXPECT_EQ(r.right, 8);
@@ -297,13 +387,26 @@
   EXPECT_GT(changedIn(10, 30, 5, 7), 0);    // top strip, 2 high
   // The ring's inside runs from 5 + 3 to 35 − 3 across and from 5 + 2 to 25 − 2 down.
   EXPECT_EQ(changedIn(8, 32, 7, 23), 0);    // inside the ring
-  EXPECT_EQ(changedIn(0, 40, 0, 5), 0);     // outside the rect
+  EXPECT_GT(changedIn(32, 35, 10, 20), 0);  // right strip
+  EXPECT_GT(changedIn(10, 30, 23, 25), 0);  // bottom strip
+  // Outside the rect: above, below, left and right of it.
+  EXPECT_EQ(changedIn(0, 40, 0, 5), 0);
+  EXPECT_EQ(changedIn(0, 40, 25, 30), 0);
+  EXPECT_EQ(changedIn(0, 5, 0, 30), 0);
+  EXPECT_EQ(changedIn(35, 40, 0, 30), 0);
   picture.Save("skin_splitter_drag_frame");
   // Moving it one pixel right and back, then erasing, leaves the picture as it was.
   const RECT moved{6, 5, 36, 25};
   // Drawing over an old rect erases that rect's frame first, so this sequence moves the frame
   // right, moves it back, then removes it.
   DrawSplitterDragFrame(picture.Dc(), &moved, &r);
+  // On the way the frame stands at the new rect only: the old left column 5 is clean again, and so
+  // is column 32, which now lies inside the ring.
+  EXPECT_EQ(changedIn(0, 6, 0, 30), 0);
+  EXPECT_EQ(changedIn(9, 33, 7, 23), 0);
+  EXPECT_EQ(changedIn(36, 40, 0, 30), 0);
+  EXPECT_GT(changedIn(6, 9, 10, 20), 0);
+  EXPECT_GT(changedIn(33, 36, 10, 20), 0);
   DrawSplitterDragFrame(picture.Dc(), &r, &moved);
   DrawSplitterDragFrame(picture.Dc(), nullptr, &r);
   EXPECT_EQ(changedIn(0, 40, 0, 30), 0);
@@ -537,37 +640,44 @@
     ~Scene() { canvas.SetHandle(nullptr); }
   };
   static constexpr RECT kAt{2, 2, 20, 20};  // image pixel (x, y) lands at (x + 2, y + 2)
+  // The map of a scene with the image drawn at kAt: 'r', 'g' and 'w' are the red, grey and
+  // near-white blocks, '.' is the ground.
+  static std::vector<std::string> BlockMap() {
+    std::vector<std::string> rows(20, std::string(20, '.'));
+    for (size_t y = 6; y < 14; ++y) rows[y] = "....rrrrggggwwww....";
+    return rows;
+  }
+  // Expects the three blocks in these colours and the untouched ground everywhere else.
+  static void ExpectBlocks(const Scene& s, const char* what, COLORREF red, COLORREF grey, COLORREF nearWhite) {
+    ExpectPicture(s.picture, what, BlockMap(), {{'.', kGround}, {'r', red}, {'g', grey}, {'w', nearWhite}});
+  }
   ui::TImageList images;
 };
 
 TEST_F(SkinImages, FadedBlendedAndDisabledTouchOnlyTheImage) {
   {
     Scene s;
-    // Picture pixel (5, 8) is image pixel (3, 6), inside the red block.
     DrawImageFaded(s.canvas, kAt, images, 0, 128);
-    // (q·127 + p·128) shr 8 per channel, q the teal ground.
-    EXPECT_EQ(s.picture.Pixel(5, 8), RGB((255 * 128) >> 8, (128 * 127) >> 8, (128 * 127) >> 8));
-    // (2, 2) and (17, 8) map to image pixels (0, 0) and (15, 6), both transparent, so the ground
-    // shows there.
-    EXPECT_EQ(s.picture.Pixel(2, 2), kGround);
-    EXPECT_EQ(s.picture.Pixel(17, 8), kGround);
+    // (q·127 + p·128) shr 8 per channel, q the teal ground, whose red channel is 0.
+    ExpectBlocks(s, "faded", RGB((255 * 128) >> 8, (128 * 127) >> 8, (128 * 127) >> 8),
+                 RGB((128 * 128) >> 8, (128 * 127 + 128 * 128) >> 8, (128 * 127 + 128 * 128) >> 8),
+                 RGB((254 * 128) >> 8, (128 * 127 + 254 * 128) >> 8, (128 * 127 + 254 * 128) >> 8));
     s.picture.Save("skin_image_faded");
   }
   {
     Scene s;
     DrawImageBlended(s.canvas, kAt, images, 0, clWhite, 0);
-    // At weight 0 the image colour drops out: red and grey both come out 254, the value ColorMix
+    // At weight 0 the image colour drops out: all three blocks come out 254, the value ColorMix
     // gives for white with white.
-    EXPECT_EQ(s.picture.Pixel(5, 8), RGB(254, 254, 254));
-    EXPECT_EQ(s.picture.Pixel(9, 8), RGB(254, 254, 254));
-    EXPECT_EQ(s.picture.Pixel(3, 3), kGround);
+    const COLORREF tinted = RGB(254, 254, 254);
+    ExpectBlocks(s, "blended", tinted, tinted, tinted);
   }
   {
     Scene s;
     DrawImageDisabled(s.canvas, kAt, images, 0, 0);
-    // Red: f = 75 div 3 + 170 = 195, applied to the ground.
-    EXPECT_EQ(s.picture.Pixel(5, 8), RGB(0, (128 * 195) >> 8, (128 * 195) >> 8));
-    EXPECT_EQ(s.picture.Pixel(3, 3), kGround);
+    // Red: f = 75 div 3 + 170 = 195, applied to the ground. The other two blocks may take any
+    // colour here, but nothing around the image may change.
+    ExpectBlocks(s, "disabled", RGB(0, (128 * 195) >> 8, (128 * 195) >> 8), kAnyColor, kAnyColor);
     // A level of 3 is rejected by assertion.
     ExpectAssertion([&] { DrawImageDisabled(s.canvas, kAt, images, 0, 3); }, 1133);
   }
@@ -577,16 +687,13 @@
   Scene s;
   DrawImageBrightened(s.canvas, kAt, images, 0, true);
   // Red, with luminance 75, counts as dark and becomes white; the grey gains 32 to reach 160.
-  EXPECT_EQ(s.picture.Pixel(5, 8), RGB(255, 255, 255));   // red is dark: white
-  EXPECT_EQ(s.picture.Pixel(9, 8), RGB(160, 160, 160));   // grey + 32
   // The near-white block becomes black and then gains 32 to reach 32 per channel.
-  EXPECT_EQ(s.picture.Pixel(13, 8), RGB(32, 32, 32));     // near white: black + 32
-  EXPECT_EQ(s.picture.Pixel(3, 3), kGround);
+  ExpectBlocks(s, "brightened", RGB(255, 255, 255), RGB(160, 160, 160), RGB(32, 32, 32));
   s.picture.Save("skin_image_brightened");
   Scene plain;
   // With false the image is drawn as it is.
   DrawImageBrightened(plain.canvas, kAt, images, 0, false);
-  EXPECT_EQ(plain.picture.Pixel(5, 8), RGB(255, 0, 0));
+  ExpectBlocks(plain, "not brightened", RGB(255, 0, 0), RGB(128, 128, 128), RGB(254, 254, 254));
 }
 
 TEST_F(SkinImages, SilhouettesPaintDarkPartsOrTheWholeShape) {
@@ -595,30 +702,35 @@
     // 0xFF0000 is blue; the red and grey blocks are painted with it, while the near-white block is
     // left transparent.
     DrawImageSilhouette(s.canvas, kAt, images, 0, static_cast<TColor>(0xFF0000));
-    EXPECT_EQ(s.picture.Pixel(5, 8), RGB(0, 0, 255));   // red is below the threshold
-    EXPECT_EQ(s.picture.Pixel(9, 8), RGB(0, 0, 255));   // grey too
-    EXPECT_EQ(s.picture.Pixel(13, 8), kGround);         // light parts stay
-    EXPECT_EQ(s.picture.Pixel(3, 3), kGround);
+    // Red and grey are below the threshold; light parts leave the ground as it was.
+    ExpectBlocks(s, "silhouette", RGB(0, 0, 255), RGB(0, 0, 255), kGround);
     s.picture.Save("skin_image_silhouette");
   }
   {
     Scene s;
     // The solid form paints every non-transparent pixel, light ones included.
     DrawImageSolidSilhouette(s.canvas, kAt, images, 0, static_cast<TColor>(0x00FF00));
-    EXPECT_EQ(s.picture.Pixel(5, 8), RGB(0, 255, 0));
-    EXPECT_EQ(s.picture.Pixel(13, 8), RGB(0, 255, 0));
-    EXPECT_EQ(s.picture.Pixel(3, 3), kGround);
-    // (5, 14) maps to image row 12, below the blocks, so it stays ground.
-    EXPECT_EQ(s.picture.Pixel(5, 14), kGround);
-  }
+    ExpectBlocks(s, "solid silhouette", RGB(0, 255, 0), RGB(0, 255, 0), RGB(0, 255, 0));
+  }
+  const std::map<char, COLORREF> solid{
+      {'.', kGround}, {'r', RGB(0, 255, 0)}, {'g', RGB(0, 255, 0)}, {'w', RGB(0, 255, 0)}};
   {
     // The drawn size is the smaller of image and rect.
     Scene s;
     DrawImageSolidSilhouette(s.canvas, RECT{2, 2, 9, 20}, images, 0, static_cast<TColor>(0x00FF00));
-    // The rect is 7 wide, so image columns 0..6 are drawn: (8, 8) is column 6, inside the grey
-    // block, and column 7 at (9, 8) is left out.
-    EXPECT_EQ(s.picture.Pixel(8, 8), RGB(0, 255, 0));
-    EXPECT_EQ(s.picture.Pixel(9, 8), kGround);
+    // The rect is 7 wide, so image columns 0..6 are drawn: the shape ends inside the grey block at
+    // picture column 8, and from column 9 on the ground stays.
+    std::vector<std::string> cut = BlockMap();
+    for (std::string& row : cut) row.replace(9, 11, 11, '.');
+    ExpectPicture(s.picture, "solid silhouette in a narrow rect", cut, solid);
+  }
+  {
+    // The same for the height: 7 rows of the image end at picture row 8.
+    Scene s;
+    DrawImageSolidSilhouette(s.canvas, RECT{2, 2, 20, 9}, images, 0, static_cast<TColor>(0x00FF00));
+    std::vector<std::string> cut = BlockMap();
+    for (size_t y = 9; y < cut.size(); ++y) cut[y].assign(20, '.');
+    ExpectPicture(s.picture, "solid silhouette in a low rect", cut, solid);
   }
 }
 
@@ -636,10 +748,14 @@
   const COLORREF text = SetTextColor(picture.Dc(), RGB(1, 2, 3));
   // Centred in 16..40 x 0..20: (16 + 40 − 16 + 1) div 2 = 20, (0 + 20 − 16 + 1) div 2 = 2.
   DrawImageMaskCentred(picture.Dc(), RECT{16, 0, 40, 20}, images, 0, static_cast<TColor>(0xFF0000));
-  // (22, 6) is image pixel (2, 4), the first pixel of the shape, painted blue (0xFF0000).
-  EXPECT_EQ(picture.Pixel(22, 6), RGB(0, 0, 255));
-  EXPECT_EQ(picture.Pixel(21, 6), kGround);
-  EXPECT_EQ(picture.Pixel(22, 5), kGround);
+  // The shape is 12 x 8 with its first pixel at (2, 4) of the image: red from (2, 4) for the first
+  // call, blue (0xFF0000) from (22, 6) for the centred one, and the ground around both.
+  std::vector<std::string> shapes(20, std::string(40, '.'));
+  for (size_t y = 0; y < 8; ++y) {
+    shapes[4 + y].replace(2, 12, 12, 'r');
+    shapes[6 + y].replace(22, 12, 12, 'b');
+  }
+  ExpectPicture(picture, "masks", shapes, {{'.', kGround}, {'r', RGB(255, 0, 0)}, {'b', RGB(0, 0, 255)}});
   EXPECT_EQ(GetTextColor(picture.Dc()), RGB(1, 2, 3));  // the DC's colours are put back
   SetTextColor(picture.Dc(), text);
   picture.Save("skin_image_mask");
@@ -651,12 +767,16 @@
   const uint8_t rows[2] = {0xA0, 0x40};
   DrawPatternGlyph(glyph.Dc(), RECT{0, 0, 9, 6}, 3, 2, rows, clBlack);
   // The corner is ((9 − 3) / 2, (6 − 2) / 2) = (3, 2).
-  EXPECT_EQ(glyph.Pixel(3, 2), RGB(0, 0, 0));
-  EXPECT_EQ(glyph.Pixel(4, 2), RGB(255, 255, 255));
-  EXPECT_EQ(glyph.Pixel(5, 2), RGB(0, 0, 0));
-  EXPECT_EQ(glyph.Pixel(4, 3), RGB(0, 0, 0));
-  EXPECT_EQ(glyph.Pixel(3, 3), RGB(255, 255, 255));
-  EXPECT_EQ(glyph.Pixel(6, 2), RGB(255, 255, 255));
+  ExpectPicture(glyph, "pattern glyph",
+                {
+                    ".........",
+                    ".........",
+                    "...#.#...",
+                    "....#....",
+                    ".........",
+                    ".........",
+                },
+                {{'.', RGB(255, 255, 255)}, {'#', RGB(0, 0, 0)}});
 }
 
 TEST(SkinModule, StartsAreCountedAndSharedObjectsComeBack) {
